The straight-line driving tests repeat their arithmetic. The motor torque test and the brake torque test each write out the wheel inertia and effective mass formula, and only one of them explains it. The motor torque test and the locked wheel test each carry the same three-sample position loop, with the sample interval stated once for the wait and again for the division. Please have the predicted acceleration and the measured acceleration each worked out in one place. A correction then cannot reach one test and miss another. The test names, simulated times, tolerances and expected values must stay as they are.

Two pieces of arithmetic occur twice in these tests. The first is the prediction: WheelTorqueAcceleratesAsNewtonSays computes wheelInertia and then expected, while the brake torque test computes inertia and then decel. Apart from the names, the two expressions are identical: four times the torque over the radius, divided by 1200 plus four times the inertia over the radius squared. The second is the measurement: the motor torque test and LockedWheelsDecelerateAtMuG both push three z positions into a vector, wait after each one, and pass the elements to AccelerationFrom.

The duplicated prediction matters because it is the reference that the simulation is judged against. The motor torque test explains why spinning up the wheels adds two wheel masses to the 1200 kg, but the brake test gives the same formula with no comment. If someone corrects the model in one test, nothing leads them to the other. The two tests could then compare the same car with different physics, and the tolerances could hide a small disagreement.

The duplicated measurement has a sharper weakness, because each test states the sample interval twice. The motor torque test waits with Seconds(1.0f) and passes 1.0f to AccelerationFrom, and the locked wheel test does the same with 0.5f. Nothing ties the two numbers together. Take positions 0, 1 and 4 m sampled 0.5 s apart. With dt given as 0.5 the result is 2 / 0.25 = 8 m/s², but if only the wait had been changed and dt still said 1.0, the result would be 2 m/s². Both pairs agree today, so no result is wrong, but the interval should be a single argument.

For the prediction I add RollingAcceleration, which takes the torque per wheel and returns the size of the acceleration. The sign is left to the caller, because a motor torque speeds the car up and a brake torque slows it down by the same amount. The brake test already uses decel as a positive number in speed * speed / (2.0f * decel), so it can take the value directly. The explanation of the solid disc and the effective mass moves into this function, where it serves both tests.

For the measurement I replace AccelerationFrom with AccelerationAlongZ, which samples the car and forms the second difference itself. Once the loop is shared, AccelerationFrom would have just one caller, so keeping it as a separate step with four float parameters gains nothing. The worked example and the remark that a constant starting speed cancels out stay beside the formula. The samples fit a plain array of three floats, so the vector goes, and with it the include that only these samples need.

The awkward part is running the simulation from a free function, because Seconds and Pos are protected members of DrivingFixture. A derived fixture with a sampling method would solve that, but the affected TEST_F cases would have to name the new class, which changes their suite names and breaks any filter that selects them. Adding the method to DrivingFixture itself would put a helper for two tests into a shared header. I pass a small lambda that calls Seconds instead. The position is read through car.root->transform().position(), which is the same expression that Pos uses.

The timing must not move. The present loops wait after every sample, including the third, so the motor torque test runs three seconds in the loop and the locked wheel test runs one and a half. Dropping the last wait would look tidier, but the locked wheel test goes on to read wheel state after the loop, and I want that reading to come from the same step as before. The new function therefore keeps the final wait, and its comment says so. The existing remark about the time of the last sample also stays true, since the samples still fall 0.5 s apart after the initial 0.3 s.

The numbers stay the same too. The proving ground gives a wheel radius of 0.34 m and a wheel mass of 20 kg, so a torque of 300 per wheel gives about 3529.4 N over 1240 kg, or roughly 2.846 m/s², under both the present lines and the new ones. A brake torque of 600 gives about 5.693 m/s² either way, which from 20 m/s predicts a stop in about 35.1 m. I keep the order of the float operations as it is, so that not even rounding is a reason for a difference.

Two limits carry over. RollingAcceleration has no term for wheel damping, so it holds only for a car whose wheelDampingRate is zero. That is easier to overlook once the formula sits apart from the test that sets up the car, so the comment on the function states it. The 1200 is still a literal that matches the default mass in TestCarOptions. Turning it into a parameter would serve no present caller.

No new test case is needed, because the three existing tests already exercise both helpers. What they should go on pinning down is the 1 % tolerance on the motor torque acceleration, the 2 % tolerance on the braking distance, and the comparison of the locked wheels with friction times 9.81. The locked wheel test still negates the measured value, because AccelerationAlongZ returns a signed result and the car is slowing down.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "engine/vehicle/DrivingFixture.h"
 #include "engine/vehicle/Measure.h"
@@ -83,11 +82,30 @@
     EXPECT_NEAR(car.wheels[0]->compression(), 0.5f * proving::kSuspensionDistance, 0.01f);
 }
 
-// Acceleration from second differences of positions a second apart (exact for constant acceleration).
-float AccelerationFrom(float x0, float x1, float x2, float dt) {
+// Acceleration along z from second differences of positions dt seconds apart (exact for constant
+// acceleration). `wait` runs the simulation for the seconds it is given; it is called after the last
+// sample too, so measuring takes 3 dt.
+template <class Wait>
+float AccelerationAlongZ(const TestCar& car, float dt, Wait wait) {
+    float z[3];
+    for (float& sample : z) {
+        sample = car.root->transform().position().z;
+        wait(dt);
+    }
     // Positions 0, 1 and 4 m taken 1 s apart give (4 - 2 + 0) / 1 = 2 m/s². A constant starting
     // speed cancels out, so the car need not start from rest.
-    return (x2 - 2.0f * x1 + x0) / (dt * dt);
+    return (z[2] - 2.0f * z[1] + z[0]) / (dt * dt);
+}
+
+// The size of the acceleration that this motor or brake torque on every wheel gives the rolling car.
+// It has no term for wheel damping, so it holds for a car whose wheelDampingRate is zero.
+float RollingAcceleration(float torquePerWheel) {
+    const float r = proving::kWheelRadius;
+    // The inertia of a solid disc, half the mass times the radius squared.
+    const float wheelInertia = 0.5f * proving::kWheelMass * r * r;
+    // Force at the ground over effective mass. Spinning up a wheel costs as much as moving a
+    // further I / r², which is half its mass, so the four add two wheel masses to the 1200 kg.
+    return 4.0f * torquePerWheel / r / (1200.0f + 4.0f * wheelInertia / (r * r));
 }
 
 TEST_F(DrivingFixture, WheelTorqueAcceleratesAsNewtonSays) {
@@ -102,18 +120,8 @@
         w->motorTorque = torquePerWheel;
     // Keeps the moment when the torque steps up out of the samples.
     Seconds(0.5f);
-    std::vector<float> z;
-    for (int i = 0; i < 3; ++i) {
-        z.push_back(Pos(car).z);
-        Seconds(1.0f);
-    }
-    const float measured = AccelerationFrom(z[0], z[1], z[2], 1.0f);
-    const float r = proving::kWheelRadius;
-    // The inertia of a solid disc, half the mass times the radius squared.
-    const float wheelInertia = 0.5f * proving::kWheelMass * r * r;
-    // Force at the ground over effective mass. Spinning up a wheel costs as much as moving a
-    // further I / r², which is half its mass, so the four add two wheel masses to the 1200 kg.
-    const float expected = 4.0f * torquePerWheel / r / (1200.0f + 4.0f * wheelInertia / (r * r));
+    const float measured = AccelerationAlongZ(car, 1.0f, [this](float s) { Seconds(s); });
+    const float expected = RollingAcceleration(torquePerWheel);
     EXPECT_NEAR(measured, expected, 0.01f * expected);
     Measure("accel %.5f expected %.5f\n", measured, expected);
 }
@@ -140,9 +148,7 @@
     // stop, v² / (2a).
     Seconds(8.0f);
     const float travelled = Pos(car).z - start;
-    const float r = proving::kWheelRadius;
-    const float inertia = 0.5f * proving::kWheelMass * r * r;
-    const float decel = 4.0f * brake / r / (1200.0f + 4.0f * inertia / (r * r));
+    const float decel = RollingAcceleration(brake);
     const float predicted = speed * speed / (2.0f * decel);
     EXPECT_NEAR(travelled, predicted, 0.02f * predicted);
     Measure("brake %.4f predicted %.4f v0 %.3f\n", travelled, predicted, speed);
@@ -163,13 +169,8 @@
     // begins; even at a friction of 1 the car would have lost only about 13 of its 25 m/s, so it
     // is still sliding.
     Seconds(0.3f);
-    std::vector<float> z;
-    for (int i = 0; i < 3; ++i) {
-        z.push_back(Pos(car).z);
-        Seconds(0.5f);
-    }
     // Negated because the car is slowing, which makes the second difference negative.
-    const float measured = -AccelerationFrom(z[0], z[1], z[2], 0.5f);
+    const float measured = -AccelerationAlongZ(car, 0.5f, [this](float s) { Seconds(s); });
     // A locked wheel slides at slip 1, past the curve's asymptote.
     const float mu = car.wheels[0]->forwardFriction.Evaluate(1.0f);
     // The mass cancels out: friction is mu m g, and dividing by m leaves mu g.
